The test support that runs a program as a child process waits for it with no upper bound. If the program under test hangs, the test program hangs with it, and nothing says which run is stuck.

A run that has not ended after five minutes should be killed and reported like any other run that a signal ended, with Status -1 and the signal number in Signal. The test program's own standard error should then name the program and its arguments, while Err keeps what the child wrote. Runs that end in time must give the results they give today.

Once the spawn succeeds, RunProgram calls waitpid with 0 as its options, which blocks until the child ends. Nothing limits that wait. If the child loops for ever or deadlocks, the call does not return, so neither do RunProgram and the test that called it. The exercise and scenario tests both run KARVELIN_SIM this way, so one endless loop in the simulator is enough to stop either test program without a failed check or a hint about the arguments that caused it.

The standard streams are tied to files, which already rules out a stall on a full pipe. It does not help against a child that simply never finishes. An outer test runner may have a timeout of its own, but it could only kill the whole test program and would not know which run was at fault. RunProgram knows both the pid and the arguments, so the limit belongs here.

I want the wait in a helper, WaitForChild, that calls waitpid with WNOHANG, sleeps briefly and tries again until a deadline. The alternatives are worse for this job. Waiting for SIGCHLD with a timeout means blocking that signal in the test program, and the child would inherit the signal mask unless I reset it. An alarm would need a process-wide handler that could collide with one a test installs. Setting RLIMIT_CPU for the child would miss a deadlocked program, because that program uses no processor time. Polling touches no state outside the function.

Polling adds some latency, and these tests probably start many short runs, so a fixed long sleep would add up. The sleep therefore starts at 1 ms and doubles up to 20 ms. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. I choose 300 seconds as the limit. I infer that no healthy run comes near it, even in a slow instrumented build, and that is worth checking against the longest scenario.

Take a child that exits with code 3 after about 10 ms. Today waitpid blocks for those 10 ms and the result has Status 3 and Signal 0. With the helper, the checks come at roughly 0, 1, 3, 7 and 15 ms, the last one collects the child, and the result is again Status 3 and Signal 0. Now take a child that sleeps for ever. Today the call never returns. With the helper, the child gets SIGKILL after 300 seconds, and the result has Status -1 and Signal 9. The output files are still read afterwards, so whatever the child wrote before the kill is available to the test.

There is a small race at the deadline, because the child can end by itself between the last check and the kill. This is safe, since an ended child keeps its pid until waitpid collects it, and so the signal cannot reach an unrelated process. The final waitpid then returns the child's own status. I set TimedOut only if that status shows SIGKILL, so a program that exits with code 0 at the last moment is still reported as Status 0 and is not called hung. This final wait does block, so it is repeated when a signal handler interrupts it with EINTR.

If a WNOHANG check fails outright, for instance because the test program ignores SIGCHLD and the child is already gone, the helper returns with WaitStatus still 0. The present code also leaves its status at 0 when waitpid fails, so such a run still reads as exit code 0. I keep that as it is, because this work is about the missing limit.

Signal 9 alone does not explain itself, since the system may also kill a process that way when memory runs out. A message is needed, and the question is where it goes. Appending it to Err would mix our text into a field that is documented as the program's standard error, so I write it to std::cerr of the test program instead. It gives the limit, the program and its arguments, which is enough to show which command was stuck. Only the child itself is killed. A process that the child has started would survive, but it could not hold up the parent, because the parent reads files and not pipes.

A test that waits out the full limit would cost five minutes, so I would not add one to the regular suite. Worth pinning down are the paths that must not change: a program that exits with a nonzero code, and a shell that sends itself SIGKILL. The second must give Status -1 and Signal 9 at once and print no message, because TimedOut is set only after the deadline. The comment at the top of the file also needs a sentence about the limit, since it describes the wait.

@@ -1,25 +1,68 @@
 /*
  * Runs a program as a child process whose three standard streams are tied to files in the scratch
- * folder, waits for it to end and then reads the two output files back. Files take any amount of
+ * folder, waits for it to end and then reads the two output files back. A child that outlives the
+ * time limit is killed, so a hung program cannot stall the tests for ever. Files take any amount of
  * output, so the child cannot stall on a full pipe while the parent only waits. The file names are
  * fixed, so runs within one test program must follow one another.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "ScratchFolder.h"
 
 extern char** environ;
 
 namespace karvelin {
+
+namespace {
+
+// Meant to be far longer than a healthy run takes, even in a slow build.
+constexpr std::chrono::seconds RunTimeLimit{300};
+// The longest sleep between two checks on the child.
+constexpr std::chrono::milliseconds LongestNap{20};
+
+struct TChildEnd {
+  // As waitpid gives it.
+  int WaitStatus = 0;
+  // Whether the child was killed for outliving RunTimeLimit.
+  bool TimedOut = false;
+};
+
+// Waits for the child to end, and kills it when the time limit is over.
+TChildEnd WaitForChild(pid_t pid) {
+  TChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+  // Short at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds nap{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &end.WaitStatus, WNOHANG) != 0) return end;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, LongestNap);
+  }
+  // The pid stays the child's until waitpid collects it, so the signal cannot hit another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.WaitStatus, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; then its own status counts.
+  end.TimedOut = WIFSIGNALED(end.WaitStatus) && WTERMSIG(end.WaitStatus) == SIGKILL;
+  return end;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string ReadWholeFile(const std::filesystem::path& p) {
@@ -73,10 +116,15 @@
   // If the spawn failed there is no child to wait for, and the result keeps Status -1 with Signal
   // 0.
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const TChildEnd end = WaitForChild(pid);
+    r.Status = WIFEXITED(end.WaitStatus) ? WEXITSTATUS(end.WaitStatus) : -1;
+    r.Signal = WIFSIGNALED(end.WaitStatus) ? WTERMSIG(end.WaitStatus) : 0;
+    // Told on the test program's own standard error: r.Err holds just what the child wrote.
+    if (end.TimedOut) {
+      std::cerr << "Killed after " << RunTimeLimit.count() << " s without ending:";
+      for (const std::string& a : argStrings) std::cerr << ' ' << a;
+      std::cerr << std::endl;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.Out = ReadWholeFile(out);
